The match record tests cover the record layout, the counters of one match and their sums, and the weight carried to a new match. They do not cover how a wrestler's records get into the match table. A mistake there would put matches in the wrong slots or leave an earlier wrestler's records behind. Please cover filling the table, including refilling with fewer records, too many records and no table held. Also cover forgetting the matches. Results, totals and new matches should be checked on a filled table too. The program's behaviour stays as it is.

The comment at the top of the tests names their subjects: the record layout, the counters of one match and their sums, and the weight carried to a new match. The match table as a whole is not among them. The nearby checks work on individual slots. The layout test ends by measuring the distance between two slots, the counter test starts from Slot(5), and the weight test sets Slot(0).Weight to "140" by hand.

In the program, the table is meant to receive a whole vector of records through FillMatchTable. Its contract is precise: slot 0 takes the wrestler's first record, the matches follow from slot 1, the other slots are zero, and MatchCount is the number of matches. At most MatchTableSlots records are taken, and the table is allocated when none is held. ForgetMatches sets MatchCount to 0 and leaves the slots as they are.

The contract is easy to get wrong by one, because slot 0 is not a match. A vector of four records means three matches, so MatchCount must be 3 and not 4. If it were 4, a report that runs from 1 to MatchCount would probably include an empty slot, and a new match would be built one slot too far on. A test that assigns to Slot(n) directly says nothing about either of these.

I want each test to start from records that tell me where they came from. A small helper, WrestlerRecords, builds a first record with the weight "112" and then the requested number of matches. Match n has the opponent "Opponent n", the weight 100 + n and n points scored. If a record lands one slot too early or too late, its bytes differ from the expected ones, so a shift cannot pass unnoticed.

For the comparison I prefer whole records over a few chosen fields. MatchRecord is packed and exactly 102 bytes long, so it has no padding, and std::memcmp over two records is a sound test of equality. ExpectSlotsHold compares the leading slots with the source vector, and ExpectSlotsZero compares the remaining ones with a zero record. Both add the slot number to the failure message, because a bare "not equal" from a loop over 176 slots would be of little help.

The basic case fills the table with WrestlerRecords(3). I expect MatchCount to be 3, slots 0 to 3 to equal the four records byte for byte, and every slot from 4 to the end of the table to be zero. Under the present tests, an implementation that dropped the first record and stored the matches from slot 0 would go unnoticed. With the new case, slot 0 would hold "Opponent 1" where the weight "112" and an empty opponent belong, and the test would fail.

Refilling matters most when the second wrestler has fewer matches than the first. I fill the table with five matches and then with one. MatchCount must be 1, slots 0 and 1 must hold the new records, and slots 2 to 5, which held the first wrestler's matches, must be zero again. A fill that only overwrote the slots it needed would pass the basic case on a fresh table and fail this one, so I keep it as a separate test.

The upper limit needs a vector that is too long. WrestlerRecords(MatchTableSlots + 3) gives 180 records for 176 slots. The first 176 of them are taken, so MatchCount must be MatchTableSlots - 1, which is 175, and the last slot must hold record 175. The helper's values stay valid at this length: the highest match number is 179, so the weight "279" still has three characters and the points still fit in one byte.

The case with no table held begins with FreeMatchTable. FillMatchTable then has to allocate the table by itself, so I use ASSERT_NE on MatchTable before any slot is read. With EXPECT_NE, a failure would be followed by a read through a null pointer, and the whole test program would end in a crash instead of one clear message. Apart from the free and the check on MatchTable, the only thing that differs from the basic case is the number of matches, two instead of three.

GetMatchResult and GetMatchDecision belong on a filled table as well, since they take a slot number and a shift would show in them at once. I give three matches three different pairs: won by a fall, lost by a tech fall, and tied with a draw. I use only defined codes here. The declarations do not say what the two functions do with an undefined byte, and I do not want a test to settle that by accident.

The sums have so far been checked with counters written by hand, as in the test that ends with 600 for PointsAgainst. I add a run over a filled table from slot 1 to MatchCount, with four matches worth 1, 2, 3 and 4 points. The totals must be 10 points, two wins, one loss, one tie, one fall and one tech fall against. The first record carries 50 points, so if it reached a match slot, the points would come to more than 10 or one of the matches would be missing.

For a new match I use the slot after the last one, because that is where the program builds it. With three matches held, InitMatchRecord(MatchCount + 1) works on slot 4, which must take the weight "103" from match 3, have an empty opponent and show no points. The four slots before it must still equal their records. I read MatchCount into a local constant first, so that the test refers to one fixed slot throughout. A second case covers a wrestler who has only a first record: MatchCount is 0, and his first match starts with "112".

ForgetMatches has two halves, and both need a check. After a fill with three matches, MatchCount must become 0 while slots 0 to 3 still hold their records. I then fill the table again with a single match to show that forgetting leaves it usable: MatchCount is 1, and from slot 2 on everything is zero, although the forgotten records were still lying there.

I considered driving these cases through LoadWrestlerFile with real files, but that would bring in the roster, the current wrestler and a temporary directory, and a failure could then come from any of them. Filling from a vector keeps the tests on the table itself. The existing checks stay untouched, apart from the opening comment, which should now name the filled table too. The helpers use std::vector and std::to_string, so I include those headers directly.

@@ -1,8 +1,11 @@
 // Match records: the record layout, the counters of one match and their sums,
-// the weight carried to a new match.
+// the weight carried to a new match, the match table filled with a wrestler's
+// records.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "database/data_files.h"
 #include "database/match_records.h"
@@ -24,6 +27,33 @@
 };
 
 MatchRecord& Slot(int n) { return MatchTable[n]; }
+
+// A wrestler's records in file order: the first record with the weight "112",
+// then his matches; match n has "Opponent n", the weight 100 + n and n points.
+std::vector<MatchRecord> WrestlerRecords(int matches) {
+    std::vector<MatchRecord> records(static_cast<size_t>(matches) + 1);
+    records[0].Weight.Set("112");
+    for (int n = 1; n <= matches; ++n) {
+        MatchRecord& m = records[static_cast<size_t>(n)];
+        m.Opponent.Set("Opponent " + std::to_string(n));
+        m.Weight.Set(std::to_string(100 + n));
+        m.PointsScored = static_cast<uint8_t>(n);
+    }
+    return records;
+}
+
+// Slots 0..count-1 equal the first count records byte for byte.
+void ExpectSlotsHold(const std::vector<MatchRecord>& records, int count) {
+    for (int n = 0; n < count; ++n)
+        EXPECT_EQ(std::memcmp(&Slot(n), &records[static_cast<size_t>(n)], sizeof(MatchRecord)), 0) << "slot " << n;
+}
+
+// The slots from first to the end of the table are zero.
+void ExpectSlotsZero(int first) {
+    const MatchRecord zero{};
+    for (int n = first; n < MatchTableSlots; ++n)
+        EXPECT_EQ(std::memcmp(&Slot(n), &zero, sizeof zero), 0) << "slot " << n;
+}
 
 TEST_F(MatchRecordsTest, RecordFieldsLieAtTheirFileOffsets) {
     MatchRecord& m = Slot(1);
@@ -50,6 +80,40 @@
     EXPECT_EQ(b[66], 6);
     EXPECT_EQ(b[67], 'p');
     EXPECT_EQ(reinterpret_cast<uint8_t*>(&MatchTable[2]) - reinterpret_cast<uint8_t*>(&MatchTable[1]), 102);
+}
+
+TEST_F(MatchRecordsTest, FillingTheTablePutsTheMatchesAfterTheFirstRecord) {
+    const std::vector<MatchRecord> records = WrestlerRecords(3);
+    FillMatchTable(records);
+    EXPECT_EQ(MatchCount, 3);
+    ExpectSlotsHold(records, 4);
+    ExpectSlotsZero(4);
+}
+
+TEST_F(MatchRecordsTest, RefillingWithFewerRecordsLeavesNoneOfTheOldOnes) {
+    FillMatchTable(WrestlerRecords(5));
+    const std::vector<MatchRecord> records = WrestlerRecords(1);
+    FillMatchTable(records);
+    EXPECT_EQ(MatchCount, 1);
+    ExpectSlotsHold(records, 2);
+    ExpectSlotsZero(2);
+}
+
+TEST_F(MatchRecordsTest, FillingTakesNoMoreRecordsThanTheTableHasSlots) {
+    const std::vector<MatchRecord> records = WrestlerRecords(MatchTableSlots + 3);
+    FillMatchTable(records);
+    EXPECT_EQ(MatchCount, MatchTableSlots - 1);
+    ExpectSlotsHold(records, MatchTableSlots);
+}
+
+TEST_F(MatchRecordsTest, FillingAllocatesTheTableWhenNoneIsHeld) {
+    FreeMatchTable();
+    const std::vector<MatchRecord> records = WrestlerRecords(2);
+    FillMatchTable(records);
+    ASSERT_NE(MatchTable, nullptr);
+    EXPECT_EQ(MatchCount, 2);
+    ExpectSlotsHold(records, 3);
+    ExpectSlotsZero(3);
 }
 
 struct ResultCase {
@@ -87,6 +151,23 @@
     }
 }
 
+TEST_F(MatchRecordsTest, ResultAndDecisionAreReadFromTheirOwnSlot) {
+    std::vector<MatchRecord> records = WrestlerRecords(3);
+    records[1].Result = ResultWon;
+    records[1].Decision = DecisionFall;
+    records[2].Result = ResultLost;
+    records[2].Decision = DecisionTechFall;
+    records[3].Result = ResultTied;
+    records[3].Decision = DecisionDraw;
+    FillMatchTable(records);
+    EXPECT_EQ(GetMatchResult(1), ResultWon);
+    EXPECT_EQ(GetMatchDecision(1), DecisionFall);
+    EXPECT_EQ(GetMatchResult(2), ResultLost);
+    EXPECT_EQ(GetMatchDecision(2), DecisionTechFall);
+    EXPECT_EQ(GetMatchResult(3), ResultTied);
+    EXPECT_EQ(GetMatchDecision(3), DecisionDraw);
+}
+
 TEST_F(MatchRecordsTest, EveryByteCounterGoesToItsOwnCounter) {
     MatchRecord& m = Slot(5);
     uint8_t MatchRecord::*fields[] = {
@@ -127,6 +208,30 @@
     EXPECT_EQ(totals[PointsAgainst], 600);
 }
 
+TEST_F(MatchRecordsTest, TotalsOverAFilledTableCountItsMatches) {
+    std::vector<MatchRecord> records = WrestlerRecords(4);
+    records[0].PointsScored = 50;  // the first record is not a match
+    records[1].Result = ResultWon;
+    records[1].Decision = DecisionFall;
+    records[2].Result = ResultLost;
+    records[2].Decision = DecisionTechFall;
+    records[3].Result = ResultTied;
+    records[4].Result = ResultWon;
+    FillMatchTable(records);
+    MatchStats totals, one;
+    ClearMatchStats(totals);
+    for (int n = 1; n <= MatchCount; ++n) {
+        BuildMatchStats(n, one);
+        AddMatchStats(one, totals);
+    }
+    EXPECT_EQ(totals[Wins], 2);
+    EXPECT_EQ(totals[Losses], 1);
+    EXPECT_EQ(totals[Ties], 1);
+    EXPECT_EQ(totals[Falls], 1);
+    EXPECT_EQ(totals[TechFallsAgainst], 1);
+    EXPECT_EQ(totals[Points], 10);  // 1 + 2 + 3 + 4
+}
+
 TEST_F(MatchRecordsTest, AddMatchStatsWrapsAsSixteenBitCounters) {
     MatchStats totals, one;
     ClearMatchStats(totals);
@@ -158,6 +263,24 @@
     EXPECT_EQ(Slot(2).Weight.Text(), "125");
 }
 
+TEST_F(MatchRecordsTest, NewMatchAfterTheLastLeavesTheOthersAsTheyAre) {
+    const std::vector<MatchRecord> records = WrestlerRecords(3);
+    FillMatchTable(records);
+    const int slot = MatchCount + 1;
+    InitMatchRecord(slot);
+    EXPECT_EQ(Slot(slot).Weight.Text(), "103");
+    EXPECT_EQ(Slot(slot).Opponent.Text(), "");
+    EXPECT_EQ(Slot(slot).PointsScored, 0);
+    ExpectSlotsHold(records, 4);
+}
+
+TEST_F(MatchRecordsTest, FirstMatchStartsWithTheWeightOfTheFirstRecord) {
+    FillMatchTable(WrestlerRecords(0));
+    EXPECT_EQ(MatchCount, 0);
+    InitMatchRecord(1);
+    EXPECT_EQ(Slot(1).Weight.Text(), "112");
+}
+
 TEST_F(MatchRecordsTest, CarryWeightOfTheFirstRecordIsThreeBlanks) {
     Slot(0).Weight.Set("140");
     CarryWeight(0);
@@ -189,4 +312,16 @@
     EXPECT_EQ(Slot(5).Weight.Text(), "135");
 }
 
+TEST_F(MatchRecordsTest, ForgettingTheMatchesKeepsTheSlotsUntilTheNextFill) {
+    const std::vector<MatchRecord> records = WrestlerRecords(3);
+    FillMatchTable(records);
+    ForgetMatches();
+    EXPECT_EQ(MatchCount, 0);
+    ExpectSlotsHold(records, 4);
+
+    FillMatchTable(WrestlerRecords(1));
+    EXPECT_EQ(MatchCount, 1);
+    ExpectSlotsZero(2);
+}
+
 }  // namespace
